A background mailbox check leaves no trace of its own course. When one is slow, is cancelled late or never seems to start, nobody can tell whether the time went into the dial-up line's look-up or the rest of the check, or when the cancel arrived. Please give the check runner diagnostic output: the start or the refusal to start, the look-up, a cancel of a check under way, and how the check ended, with times. It belongs under the logging category "watch.check", is silent by default, and must contain no server text or sign-in data. Checks must behave as before.

CheckRunner hands the whole check to a thread and reports one CheckOutcome at the end. What happens in between is silent. start() returns a bare false when m_thread is set, the look-up through request.lineUp() leaves nothing but its answer, and cancel() either posts a call or returns without a word. If a check takes a minute, the outcome alone does not say whether the look-up or the mail server used that minute.

The protocol log does not fill this gap. It records lines exchanged with a mail server, so it has nothing to show for a look-up that hangs, for a start that is refused, or for a cancel that is set before any session exists. Those are the runner's own decisions, so the runner has to report them.

I use a Qt logging category, because the file already depends on QtCore and the category brings a run-time switch with it. lcCheck is named "watch.check" and has QtWarningMsg as its threshold, so its debug lines are off until somebody sets a rule such as watch.check.debug=true. Plain qDebug would print in every run, and a setting of our own would need changes outside this file. With the rule unset, the added cost is a few QElapsedTimer reads and a disabled-category test per line.

Every line starts with the profile name, since checks of several profiles can run at the same time in different runners and their lines then interleave. For failures I write only the kind, through kindName(). SessionFailure also carries serverText and a description, but the server's words have no place in this output, and the outcome still delivers both to whoever handles finished. The host, user id, password and tokens are not written either; for tokens the start line only says whether there are any.

kindName() is a plain switch over SessionFailure::Kind without a default label, so a compiler with the usual warnings points out a kind that is added later. The return after the switch covers a value outside the enum. Printing the enum's number would be shorter, but the reader would have to count enumerators to understand it, and the numbers would shift when somebody inserts one.

In start() the refusal names both the profile that was asked for and the one still held in m_profile. The start line is written after m_profile is set and before request is moved into the thread's lambda, because reading request after the move would be wrong. It states whether the check is a baseline, has OAuth2 tokens, needs a line look-up and has a protocol log, which are the inputs that decide which path the thread takes.

To time the look-up I have to take it out of the combined condition. At present the condition is !cancelled && request.lineUp && !request.lineUp(). I introduce a local lineUp that starts as true and is assigned only when the check is not cancelled and a look-up function exists. The branch then tests !lineUp. A cancelled check still skips the look-up and goes on to check.run(), as does a check with no look-up function, and the function is still called at most once.

Take a profile "home" whose look-up needs 40 ms, say, and answers false with no cancel. Under the present lines outcome.lineDown becomes true and nothing is written. Under the new lines lineDown becomes true in the same branch, and with the category on the output has "home" line look-up took 40 ms: up false, followed by a line of the form "home" ended after 41 ms: line down. If the look-up answers true instead, the second line comes only after check.run() has returned, and the difference between the two times is roughly what the session cost.

The cancel path needs the most care. cancel() holds the Shared mutex while it looks at context, and the thread takes the same mutex to publish and to clear its pointers. A message handler may be slow, so I do not want to write under that lock. I therefore release the QMutexLocker explicitly, both where there is no context and after the call is posted, and write only then. The posted call writes its line before it takes the lock.

A missing context has two very different meanings: the thread has not published its session yet, or it has already cleared it. In the first case the flag will be read before the session runs; in the second the result is already settled. I add a bool named ended to Shared, set under the lock where context and session are cleared, and cancel() copies it before unlocking. The message then says either that the cancel is noted before the session is there or that it comes too late. Without the flag, both cases would have to share one vague sentence.

For a posted cancel I start a QElapsedTimer in cancel() and copy it into the lambda, together with the profile name. When the call runs in the check's thread, it writes how long it was under way. A "cancel posted" line without a matching "cancel reached" line means that the thread did not process events again before its context went away, for instance because a look-up blocks without an event loop. The two lines come from different threads, so either may appear first, and the measured time is what should be trusted rather than their order.

The closing line is written in the check's thread, not in onThreadFinished. The destructor cancels, waits and deletes the thread itself, so probably no outcome is delivered in that case, and a line written on delivery would be missing exactly when the program closes during a check. In the thread it is written either way. The line comes after the tokens have been moved back and before the lock for shared->outcome is taken, so the message handler does not delay a concurrent cancel().

For a check that succeeds, the closing line gives messageCount, newCount() and newNotRead. With twelve messages, three of them new and all three read, it reads "home" ended well after so many ms: 12 messages, 3 new, 0 of these not read. A refused password gives failure Login, and a cancel gives failure Cancelled. The time counts from the beginning of the thread's function, so it leaves out any delay before the system schedules the thread.

A test can switch the category on with QLoggingCategory::setFilterRules and collect messages with a handler that is safe to call from several threads. It should pin down that a false look-up gives one look-up line and a "line down" ending, that a second start() during a check returns false and names both profiles, and that a password placed in the request appears in none of the messages. One more case with the default rules should show that no "watch.check" message arrives at all. The existing expectations on CheckOutcome should hold unchanged, since no field of it is computed differently.

@@ -14,6 +14,8 @@
 #include "SessionView.h"
 #include "SocketTransport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -30,6 +32,66 @@
 
 // Without unique ids, a baseline sees every message there now.
 constexpr qint64 kEverything = std::numeric_limits<qint64>::max();
+
+// The course of each check, to see where a slow or cancelled one spent its time. Off unless
+// switched on, as with QT_LOGGING_RULES="watch.check.debug=true". The lines name the profile;
+// the server's words, hosts, user ids, passwords and tokens stay out of them.
+Q_LOGGING_CATEGORY(lcCheck, "watch.check", QtWarningMsg)
+
+// The failure's kind by name; its description and server text are not logged.
+const char *kindName(SessionFailure::Kind kind)
+{
+    using Kind = SessionFailure::Kind;
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::Connect:
+        return "Connect";
+    case Kind::Login:
+        return "Login";
+    case Kind::NoSignIn:
+        return "NoSignIn";
+    case Kind::SignInAgain:
+        return "SignInAgain";
+    case Kind::Timeout:
+        return "Timeout";
+    case Kind::Closed:
+        return "Closed";
+    case Kind::Network:
+        return "Network";
+    case Kind::ServerError:
+        return "ServerError";
+    case Kind::NoTop:
+        return "NoTop";
+    case Kind::NoTls:
+        return "NoTls";
+    case Kind::Certificate:
+        return "Certificate";
+    case Kind::Protocol:
+        return "Protocol";
+    case Kind::Cancelled:
+        return "Cancelled";
+    case Kind::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// How a check ended; ms: how long its thread worked on it.
+void logOutcome(const CheckOutcome &outcome, qint64 ms)
+{
+    const MailboxCheckResult &result = outcome.result;
+    if (outcome.lineDown) {
+        qCDebug(lcCheck) << outcome.profile << "ended after" << ms << "ms: line down";
+    } else if (result.failure.failed()) {
+        qCDebug(lcCheck) << outcome.profile << "ended after" << ms << "ms, failure"
+                         << kindName(result.failure.kind);
+    } else {
+        qCDebug(lcCheck) << outcome.profile << "ended well after" << ms << "ms:"
+                         << result.messageCount << "messages," << result.newCount() << "new,"
+                         << result.newNotRead << "of these not read";
+    }
+}
 } // namespace
 
 // What the runner and the check's thread share: the running session, for
@@ -42,6 +104,8 @@
     QObject *context = nullptr;
     // Published and cleared together with context, under the same lock.
     Pop3Session *session = nullptr;
+    // Set when the two are cleared: a cancel from then on comes too late.
+    bool ended = false;
     CheckOutcome outcome;
 };
 
@@ -60,14 +124,23 @@
 
 bool CheckRunner::start(CheckRequest request)
 {
-    if (m_thread)
+    if (m_thread) {
+        qCDebug(lcCheck) << request.profile << "not started: the check of" << m_profile
+                         << "is still running";
         return false;
+    }
     // Kept for profile() while the check runs; cleared when it finishes.
     m_profile = request.profile;
+    qCDebug(lcCheck) << m_profile << "starts: baseline" << request.baseline << "OAuth2 tokens"
+                     << request.tokens.has_value() << "line look-up"
+                     << static_cast<bool>(request.lineUp) << "protocol log"
+                     << (request.log != nullptr);
     m_shared = std::make_shared<Shared>();
     std::shared_ptr<Shared> shared = m_shared;
     // The request moves into the thread; only Shared is shared with the runner.
     m_thread = QThread::create([shared, request = std::move(request)]() mutable {
+        QElapsedTimer worked;
+        worked.start();
         CheckOutcome outcome;
         outcome.profile = request.profile;
         outcome.baseline = request.baseline;
@@ -103,12 +176,22 @@
             }
             // A cancel made before the context was published set only the flag; the session is
             // cancelled here before it runs.
-            if (cancelled)
+            if (cancelled) {
                 session.cancel();
-            // On a cancel the look-up is skipped and the cancelled session runs. When lineUp says
-            // the line is down, a cancel made during the look-up makes the outcome Cancelled
+                qCDebug(lcCheck) << outcome.profile << "was cancelled before its session ran";
+            }
+            // On a cancel the look-up is skipped and the cancelled session runs.
+            bool lineUp = true;
+            if (!cancelled && request.lineUp) {
+                QElapsedTimer lookUp;
+                lookUp.start();
+                lineUp = request.lineUp();
+                qCDebug(lcCheck) << outcome.profile << "line look-up took" << lookUp.elapsed()
+                                 << "ms: up" << lineUp;
+            }
+            // When the line is down, a cancel made during the look-up makes the outcome Cancelled
             // rather than lineDown.
-            if (!cancelled && request.lineUp && !request.lineUp()) {
+            if (!lineUp) {
                 QMutexLocker lock(&shared->mutex);
                 if (shared->cancelled)
                     outcome.result.failure.kind = SessionFailure::Kind::Cancelled;
@@ -123,11 +206,14 @@
                 QMutexLocker lock(&shared->mutex);
                 shared->context = nullptr;
                 shared->session = nullptr;
+                shared->ended = true;
             }
         }
         // Moved back only after the session is gone, since setAccessTokens gave it a pointer into
         // request.tokens.
         outcome.tokens = std::move(request.tokens);
+        // Logged here, not in onThreadFinished, so that a runner destroyed meanwhile has it too.
+        logOutcome(outcome, worked.elapsed());
         QMutexLocker lock(&shared->mutex);
         shared->outcome = std::move(outcome);
     });
@@ -142,16 +228,27 @@
         return;
     QMutexLocker lock(&m_shared->mutex);
     m_shared->cancelled = true;
-    if (!m_shared->context)
+    if (!m_shared->context) {
+        const bool ended = m_shared->ended;
+        // Nothing is logged under the lock, which the check's thread may want.
+        lock.unlock();
+        qCDebug(lcCheck) << m_profile
+                         << (ended ? "cancel comes too late: its session has ended"
+                                   : "cancel noted before its session is there");
         return;
+    }
+    QElapsedTimer asked;
+    asked.start();
     // The posted call holds its own shared_ptr, so it does not depend on the runner still existing
     // when it runs.
     std::shared_ptr<Shared> shared = m_shared;
     QMetaObject::invokeMethod(
         m_shared->context,
-        [shared] {
+        [shared, profile = m_profile, asked] {
             // Runs in the check's thread, inside its wait: the session's,
             // or the dial-up line's look-up before it.
+            qCDebug(lcCheck) << profile << "cancel reached its thread after" << asked.elapsed()
+                             << "ms";
             QMutexLocker lock(&shared->mutex);
             // The thread clears session under this same lock, so the pointer read here is never
             // one that has gone out of scope.
@@ -161,6 +258,8 @@
                 OwnedWait::cancelRunning();
         },
         Qt::QueuedConnection);
+    lock.unlock();
+    qCDebug(lcCheck) << m_profile << "cancel posted to its thread";
 }
 
 void CheckRunner::onThreadFinished()
